The scaling CSV does not say which EGL device a row was measured on. Its `setting` column holds the environment alone, so when two configurations differ only in `device=`, their rows look the same and a script cannot separate them. When any configuration names a device, end each row with `device`, `gl_renderer` and `gl_version` columns. `device` should be the text the user gave, and empty for configurations without one. When no configuration names a device, the file should stay exactly as it is today, because existing scripts read it.

Each row identifies its configuration by two cells: `csv_field(c.backend)` and `csv_field(c.settings.environment_label())`. The second is documented as the label of the environment alone, whatever the back end and the device. The device is a separate member of the settings, an optional string, and nothing in the returned row reads it. The header matches this: it has `backend`, `mode` and `setting`, and it ends with `processes,threads` without a device column.

The consequence shows with two configurations on the egl back end, one with `device=software` and one with `device=0`, neither setting a variable. With K = 4 in threads mode, the row for run 1, worker 1 starts with `egl,threads,unchanged environment,4,1,1,` for both and ends with `,1,4` for both. Only the timings differ, and these cannot say which device they came from. A spreadsheet that groups by the identifying columns would silently merge a software device with a hardware one, which is the comparison a user names devices for.

One remedy would be to switch the `setting` cell from `environment_label()` to `label_without_backend()`, which includes the device. I decide against it because it changes the meaning of an existing column: a script that selects rows by `LP_NUM_THREADS=1` would stop matching as soon as a device is named. It would also force readers to split a combined text to recover the device. A column of its own keeps `setting` as it is and can be filtered directly.

The device text alone is not quite enough. An index such as `0` is a position in the EGL's device list on one machine, so it says little once files from several machines are put together. The configuration already holds `gl.renderer` and `gl.version`, which are what the lone worker's context says. Putting them beside `device` lets a reader see what actually rendered, at no extra measuring cost. All three values belong to the configuration, so they are the same in every row of a point.

I make the columns conditional on some configuration naming a device. An unconditional addition would be simpler, but it would alter every file, including those where the device cell would be empty throughout. With the condition, a run without devices produces the same header and the same rows, byte for byte, and a row still ends with the thread count followed by CR LF. The price is that the header varies, so a script should look the new columns up by name. The new columns come last, so the positions of the existing ones do not move in either case.

The decision has to be made once for the whole file, not per configuration, because RFC 4180 expects the same number of fields in every record. In a file that mixes `device=software` with a configuration that names no device, the latter still gets all three cells, with an empty `device` and its own renderer and version. The empty cell is unambiguous, since an empty DEVICE is refused when the command line is read. `any_of` over the configurations gives the answer, and `<algorithm>` is already included for `std::min` and `std::max`.

Quoting matters for all three cells. A device may be given as a node path, and a path can hold a comma. Renderer strings often contain one too: `llvmpipe (LLVM 15.0.7, 256 bits)` would split into two fields if it were written raw. Each cell therefore goes through `csv_field`, which quotes where RFC 4180 requires it and otherwise leaves the text byte for byte. For the `device=software` example with that renderer and a version of `4.5`, the row then ends with `,1,4,software,"llvmpipe (LLVM 15.0.7, 256 bits)",4.5`, while the `device=0` row has `0` in the same place.

The cells can be built once per point, next to `point_findings`, and passed into `row` as text that carries its own leading comma, or as an empty string when the file has no device columns. That way `row` needs no condition of its own, and `record_end` still closes every record. The header is now put together in steps, so it can start from a plain string literal and take the extra names before the line ending.

A test should pin down three cases. Data without a device should give a header that ends with `processes,threads` and CR LF, and rows without extra cells. Two configurations that differ only in their device should give rows that differ in the `device` cell. A mix of configurations with and without a device should give every record the same number of fields, with an empty `device` where none is named and a renderer containing a comma in quotes.

@@ -12,6 +12,10 @@
 // RFC 4180 ends every record with CR LF.
 constexpr const char* record_end = "\r\n";
 
+// The columns after the others in a file where a configuration names a
+// device; device_cells() fills them.
+constexpr const char* device_columns = ",device,gl_renderer,gl_version";
+
 using output::csv_field;
 using output::decimal;
 
@@ -23,12 +27,29 @@
   return out;
 }
 
+// Whether any configuration names a device. Only then does the file have
+// the device columns, in all its rows; any other file goes without them, so
+// that what reads it finds the columns it knows.
+bool device_named(const scaling_data& data) {
+  return std::any_of(data.configurations.begin(), data.configurations.end(),
+                     [](const configuration& c) { return c.settings.device.has_value(); });
+}
+
+// The cells under device_columns, each after its comma: the device as the
+// user named it, empty for a configuration that names none, and what the
+// context there says of itself, as an index alone means little elsewhere.
+std::string device_cells(const configuration& c) {
+  return "," + csv_field(c.settings.device.value_or("")) + "," + csv_field(c.gl.renderer) +
+         "," + csv_field(c.gl.version);
+}
+
 // run_figures: the run's seconds and images per second, the same in each
 // of its rows and computed once, as they go over every worker's images;
-// point_findings likewise.
+// point_findings likewise, and device, the point's device_cells() or "" in
+// a file without those columns.
 std::string row(const scaling_data& data, const point& p, const run_record& r,
                 const std::string& run_figures, const std::string& point_findings,
-                const worker_record& w) {
+                const std::string& device, const worker_record& w) {
   const configuration& c = data.configurations[p.config];
   std::size_t differing = w.first.differing != 0;
   double fastest = w.images.empty() ? 0 : w.images[0].seconds(), slowest = fastest;
@@ -37,31 +58,36 @@
     fastest = std::min(fastest, i.seconds());
     slowest = std::max(slowest, i.seconds());
   }
+  // The setting is the environment alone: the device has its own column.
   return csv_field(c.backend) + "," + mode_name(p.how) + "," + csv_field(c.settings.environment_label()) + "," +
          std::to_string(p.workers) + "," + std::to_string(r.run) + "," +
          std::to_string(w.worker) + "," + run_figures + "," + decimal(w.first.seconds(), 6) + "," +
          std::to_string(w.images.size()) + "," + decimal(w.seconds(), 6) + "," +
          decimal(fastest, 6) + "," + decimal(slowest, 6) + "," + std::to_string(differing) + "," +
          point_findings + "," + std::to_string(p.processes) + "," +
-         std::to_string(p.threads()) + record_end;
+         std::to_string(p.threads()) + device + record_end;
 }
 
 class csv_export : public scaling_exporter {
  public:
   std::string render(const scaling_data& data) const override {
-    std::string out = std::string(
-                          "backend,mode,setting,workers,run,worker,run_seconds,"
-                          "run_images_per_second,first_image_seconds,images,worker_seconds,"
-                          "fastest_image_seconds,slowest_image_seconds,differing_images,"
-                          "point_warnings,point_notes,processes,threads") +
-                      record_end;
+    const bool with_devices = device_named(data);
+    std::string out =
+        "backend,mode,setting,workers,run,worker,run_seconds,"
+        "run_images_per_second,first_image_seconds,images,worker_seconds,"
+        "fastest_image_seconds,slowest_image_seconds,differing_images,"
+        "point_warnings,point_notes,processes,threads";
+    if (with_devices) out += device_columns;
+    out += record_end;
     for (const point& p : data.points) {
+      const std::string device =
+          with_devices ? device_cells(data.configurations[p.config]) : "";
       const std::string point_findings = kinds(p, true) + "," + kinds(p, false);
       for (const run_record& r : p.runs) {
         const std::string run_figures =
             decimal(r.seconds(), 6) + "," + decimal(r.images_per_second(), 3);
         for (const worker_record& w : r.workers)
-          out += row(data, p, r, run_figures, point_findings, w);
+          out += row(data, p, r, run_figures, point_findings, device, w);
       }
     }
     return out;
